The start-up benchmark can time only one other build of discant beside the current one, because DISCANT_COMPARED_PATH is taken as a single path. Comparing more than one earlier build takes separate runs, and ratios from separate runs on a shared machine are not worth quoting. DISCANT_COMPARED_PATH should accept several builds separated by colons, as PATH does, ignoring empty entries, and time them in the same run. With several builds, the results must show which one each belongs to. A value naming one existing build, even one with a colon in its path, should report exactly as today.

The initialiser of kComparedRegistered reads DISCANT_COMPARED_PATH, returns false when it is unset or empty, and otherwise registers one benchmark called BM_ComparedDiscantStartToVisible. The whole value becomes the captured path, so it is always treated as one program. The comment above it says that a ratio is only worth quoting from one run on a shared machine. That argument applies just as much to three builds as to two, yet the variable has room for only one build besides the current one.

With the value /old/discant:/older/discant, the present code registers a single benchmark whose program is the entire string, colon included. Unless a file with that odd name exists, TimeProcess fails to spawn it and reports "cannot start". The new code registers two benchmarks, one for /old/discant and one for /older/discant, and both run in the same process as the trivial and current ones.

I prefer extending the existing variable to adding numbered variables such as a second and third path. A list separated by colons is already familiar from PATH, and it keeps one setting for one purpose. Splitting goes into a small helper, ComparedBuilds, so the initialiser only has to loop over the result and register. A string stream with std::getline and ':' as the delimiter is enough for the split, so no parsing code of my own is needed.

Compatibility needs some care, because a colon is legal in a file name. Today a build at /builds/12:30/discant works, and splitting without a check would break it into /builds/12 and 30/discant. ComparedBuilds therefore first asks whether the complete value is a regular file and, if so, returns it as the only build. I use the overload of is_regular_file that takes a std::error_code, because this runs during static initialisation, where a thrown exception would end the program before any benchmark starts.

The results must also be distinguishable. If every build were registered under the same name, the output would have identical rows. With more than one build I add "/1", "/2" and so on to the name, in the order given, and set the path as the label through SetLabel. The number keeps names short and unique even if the same path is listed twice, and the label says which program the number stands for. Using the path itself in the name would make filters awkward, since the slashes and dots of a path would end up inside a regular expression.

With a single build, the name stays BM_ComparedDiscantStartToVisible and no label is set, so /old/discant gives the same row as before. A filter on that name that is not anchored at the end also still selects the numbered ones. The unit and the use of real time are the same for each build, which keeps the figures directly comparable.

Empty entries are skipped, so a trailing colon or a doubled one does not produce a benchmark that can only fail. A value of ":" alone therefore registers nothing, and the initialiser returns false, just as it does for an unset variable. A missing path without a colon still becomes one entry and still ends in "cannot start", which is better than dropping it silently. The entries are passed on unchanged. Since TimeProcess moves the child into its temporary folder before starting it, absolute paths remain the sensible thing to give.

There is one lifetime question: the name is now a local string instead of a literal. The library copies the name into the benchmark it registers, so passing name.c_str() is safe, and the lambda captures its own copy of the path. Listing the registered benchmarks for an unset variable, one path, two paths, a doubled colon and an existing file with a colon in its path would pin down the behaviour. The comment at the top and the one above the registration should both mention the list.

@@ -1,6 +1,7 @@
 // The desktop program from start to its main window visible, offscreen, against the trivial Qt
 // program's (trivial_qt_window.cpp): discant runs a script that quits at once, which it reads
-// only once the main window is shown. Run both side by side and compare.
+// only once the main window is shown. Run both side by side and compare. DISCANT_COMPARED_PATH
+// names other builds to time in the same run, separated by colons.
 //
 // Medians of 7 in one run each, at load 8.5 on two shared cores, with the build before the sound
 // stack moved into a module timed beside it (DISCANT_COMPARED_PATH): trivial 94 ms, discant
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,21 @@
 #include "spawned_process.h"
 
 namespace {
+
+// The builds DISCANT_COMPARED_PATH names, separated by colons like the folders of PATH. Empty
+// entries are passed over, and a value that is itself a file is one build, colons and all.
+std::vector<std::string> ComparedBuilds() {
+    const char* value = std::getenv("DISCANT_COMPARED_PATH");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(value, error)) return {std::string(value)};
+    std::vector<std::string> builds;
+    std::istringstream entries(value);
+    for (std::string build; std::getline(entries, build, ':');) {
+        if (!build.empty()) builds.push_back(build);
+    }
+    return builds;
+}
 
 void RunToEnd(benchmark::State& state, std::vector<std::string> args) {
     const std::filesystem::path folder =
@@ -52,18 +71,24 @@
 }
 BENCHMARK(BM_DiscantStartToVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another build of discant, one from before a change, timed in the same run when
-// DISCANT_COMPARED_PATH names it: a ratio is only worth quoting from one run on a shared machine.
+// Other builds of discant, from before a change, timed in the same run when DISCANT_COMPARED_PATH
+// names them: a ratio is only worth quoting from one run on a shared machine. One build has the
+// plain name; several are numbered in the order given, each labelled with its path.
 const bool kComparedRegistered = [] {
-    const char* compared = std::getenv("DISCANT_COMPARED_PATH");
-    if (compared == nullptr || *compared == '\0') return false;
-    benchmark::RegisterBenchmark("BM_ComparedDiscantStartToVisible",
-                                 [path = std::string(compared)](benchmark::State& state) {
-                                     RunToEnd(state, {path, "--script", "quit.txt"});
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    return true;
+    const std::vector<std::string> builds = ComparedBuilds();
+    const bool several = builds.size() > 1;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        std::string name = "BM_ComparedDiscantStartToVisible";
+        if (several) name += "/" + std::to_string(i + 1);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path = builds[i], several](benchmark::State& state) {
+                                         if (several) state.SetLabel(path);
+                                         RunToEnd(state, {path, "--script", "quit.txt"});
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return !builds.empty();
 }();
 
 }  // namespace
